The tool's messages call delimiters comma, semicolon, tab and blank, but of these names the delimiter options take only "tab". Accept "comma", "semicolon" and "blank" there too, so a reported name can be typed back, and list the accepted names in the usage error.

ParseDelimiter knows one word, "tab", along with the escape "\\t"; any other value must be exactly one byte long and must not be a quote, CR or LF. The fmat command prints DelimiterName of the delimiter it works with, and that function's contract is to show comma, semicolon, tab, blank, none, or the character in double quotes. So a user can read "semicolon" in the output, pass it to --delimiter and get a usage error. Typing the character itself is also awkward, because a semicolon or a blank needs quoting in most shells.

I want the names to come from DelimiterName instead of repeating them as literals in ParseDelimiter, since two lists could drift apart. A small constant array holds the characters that have a name, and ParseDelimiter compares the value with DelimiterName of each one. The same loop collects the names for the error text, so the message and the accepted words stay in step. "none" stays out, because the function returns a char and has no way to express the absence of a delimiter.

With the present lines, "semicolon" has nine bytes, fails the size check and ends in Fail. With the new lines it returns ';', and "blank" returns ' '. A one-byte value such as ";" matches no name and reaches the same check as before, so it still returns itself. "tab" now matches through the loop, and "\\t" keeps its own test. Matching stays case-sensitive, so "Comma" is still refused.

The error text changes: after the part about a single-byte character it now lists "tab", "comma", "semicolon", "blank". I put the tab first in the array so that the message still begins with its present wording. A test should pin down the four names, "\\t", a plain character, and the refusal of "none", an empty value and a lone quote. The usage text of the grid and fmat commands probably deserves a mention of the names later, but nothing there has to change for this to work.

@@ -16,6 +16,10 @@
 namespace zel_tool {
 
 namespace {
+
+// The delimiters that DelimiterName shows by a name; ParseDelimiter takes these names and lists
+// them in this order in its error.
+constexpr char kNamedDelimiters[] = {'\t', ',', ';', ' '};
 
 // How consistently one delimiter splits the sampled records.
 struct Split {
@@ -95,9 +99,17 @@
 }
 
 char ParseDelimiter(const char* option, const std::string& value) {
-  if (value == "tab" || value == "\\t") return '\t';
+  if (value == "\\t") return '\t';
+  // A name is taken as DelimiterName shows it, so a reported delimiter can be typed back.
+  std::string names;
+  for (const char cand : kNamedDelimiters) {
+    const std::string name = DelimiterName(cand);
+    if (value == name) return cand;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
   if (value.size() != 1 || value[0] == '"' || value[0] == '\r' || value[0] == '\n')
-    Fail(std::string(option) + " takes one single-byte character (not a quote) or \"tab\"");
+    Fail(std::string(option) + " takes one single-byte character (not a quote) or " + names);
   return value[0];
 }
 
